Tidy up the clean-up pipeline tests, which repeat their scaffolding by hand. The tests that compare the pipeline with a plain reading of the same step each wrap generated texts and run their own comparison loop. Options with a newline limit are built field by field in several tests. The preset test has its own case struct and loop, so its texts are only ever passed as a view, never moved in.

Share this scaffolding so that each test shows just its inputs and its reference. Keep the existing inputs, seeds and expected texts, and run the preset cases both ways too.

The tests I want to simplify fall into two groups. Some give fixed inputs with fixed expected texts, and others compare the pipeline with a slow but obvious reference over generated texts. Both groups contain scaffolding that has been written out again in each test, and that scaffolding hides the few lines that say what is being tested.

The clearest repetition is in the reference comparisons. The tests for literal sequences, for runs of blanks and line feeds, and for private-use characters all loop over the result of glued, build text as "<" + body + ">", compute an expected string and compare it with EXPECT_EQ, adding shown(text) to the failure message. Only the reference reading differs between them, but a reader has to go through the whole loop to find that out.

The wrapping has a reason, and only one of the three loops states it: the brackets keep the trimming out of the comparison. The comment there speaks of letters at both ends, although the characters are angle brackets. The other two loops wrap the text without saying why. With one helper, the reason stands in one place and describes the characters actually used.

The need for the brackets is easy to see with a body of a single space. Without them, the pipeline trims the text to nothing, while the plain reading of runs returns the space, so the comparison would fail for a reason unrelated to the step under test. With them, the text is "< >" and both sides return "< >". The new helper, expect_matches_plain, therefore has to do the wrapping itself and not leave it to its callers.

I make the helper a template over the reference, taking a pipeline, the generated bodies and a callable. A std::function parameter would also work, but it would fix one signature for no benefit: the literal test wants a std::string by value that it can modify, while the other two only read a std::string_view. A template accepts both, and each reference returns a std::string to compare.

The literal test can also lose some bookkeeping. Today its loop keeps expected, next, pos and hit, and copies the pieces between hits into a second string for every table row. Replacing in place does the same job: find the sequence from pos, replace it, and move pos past the replacement. The part after pos is still untouched input, so the matches are the same ones, left to right and without overlap, and a replacement is never searched again by the same row.

Take the text "<\uFB03a\uFB00>" and two rows that map U+FB00 to "ff" and U+FB03 to "ffi", in that order. The present loop finds U+FB00 at byte 5 and copies the first five bytes, then "ff", then ">". The next row turns the remaining ligature into "ffi", which gives "<ffiaff>". The in-place version replaces at byte 5, moves to byte 7, finds nothing more, and then handles U+FB03 at byte 1. The result is also "<ffiaff>".

One pass per row must remain in that reference, because it is exactly what the test sets against the pipeline's single pass. Merging the rows into one scan would make the reference shorter still, but it would then resemble the thing it is supposed to check. For the same reason I keep the loop over set.table in its present order.

The test for runs checks two pipelines against the same list of bodies. I keep one call to glued with the same pieces, count, maximum and seed, and pass the resulting vector to the helper twice, so both steps still see identical texts. For the body "a\n\n\na", the collapse comparison expects "<a\n\n\na>" and the newline comparison expects "<a\n\na>", both today and afterwards. The only difference is that all collapse comparisons now run before the newline ones.

The private-use test needs the least change. Its decoding loop becomes the body of a lambda that takes a std::string_view, and appending with a position and a length works on a view just as it does on a string. The three private-use ranges and the call to morvel_shared::utf8::decode stay as they are, because they are the substance of that test.

The second repetition is the newline limit. max_consecutive_newlines is a number and not a switch, so only, which takes a pointer to a bool member, cannot set it. The reflow test, the newline test and the runs test each declare an options object and assign the field on a separate line. A small with_newline_limit, taking the limit and optionally the options to start from, covers all three, including the reflow case, where the step switch is set as well. A fully general options builder would be more than these cases need.

The third repetition is the preset test. Its PresetCase holds the same name, input and expected text as Case, plus the options, and its loop is a reduced version of run_cases. It is also weaker: c.input is a const std::string, so process picks the std::string_view overload, and the overload that takes the text over is not exercised for these inputs. run_cases is documented as trying each case both ways. Grouping the cases by preset and calling it removes the struct and the loop, and adds the moved-in check to all four cases.

That added check should hold, since both overloads are declared as the same operation and differ only in whose buffer is cleaned. The minimal preset shows the values: "cafe\u0301   \u25CF x\n\n\n\n12\n" must still give "caf\u00e9  \u25CF x\n\n\n\n12", once from a view and once moved in. The inputs, expected texts and case names are carried over unchanged, so no existing expectation gets looser.

There is one cost. A failing reference comparison will now report the line of the EXPECT_EQ inside the helper instead of a line in the test. The test's name is still reported, the message still contains the escaped text, and the two compared values show whether blanks or line feeds went wrong in the runs test, so I accept that. No new test is needed, because the existing cases pin down the behaviour, and what matters in review is that the counts, maximum lengths and seeds (3000, 12, 7; 3000, 16, 11; 3000, 10, 3) are the same as before.

@@ -26,6 +26,12 @@
   std::string input;
   std::string expected;
 };
+
+// The given options with runs of line feeds also cut to at most `limit`.
+CleanupOptions with_newline_limit(uint8_t limit, CleanupOptions o = {}) {
+  o.max_consecutive_newlines = limit;
+  return o;
+}
 
 // Each case both ways in: copied from a view, and handed over whole (cleaned in its own buffer).
 void run_cases(const CleanupOptions& options, std::initializer_list<Case> cases) {
@@ -222,9 +228,7 @@
              {"ordered item", "intro\n1. one\n2. two", "intro\n1. one\n2. two"},
              {"indented item joins", "intro\n  - item", "intro - item"},
              {"question mark", "Why?\nBecause", "Why?\nBecause"}});
-  CleanupOptions with_limit = only(&CleanupOptions::reflow_paragraphs);
-  with_limit.max_consecutive_newlines = 2;
-  run_cases(with_limit,
+  run_cases(with_newline_limit(2, only(&CleanupOptions::reflow_paragraphs)),
             {{"limit takes one empty line", "Next line\n\n## Heading", "Next line\n\n## Heading"}});
 }
 
@@ -250,12 +254,10 @@
 }
 
 TEST(CleanupStep, MaxConsecutiveNewlines) {
-  CleanupOptions one;
-  one.max_consecutive_newlines = 1;
-  run_cases(one, {{"two become one", "a\n\nb", "a\nb"}, {"one stays", "a\nb", "a\nb"}});
-  CleanupOptions two;
-  two.max_consecutive_newlines = 2;
-  run_cases(two, {{"four become two", "a\n\n\n\nb", "a\n\nb"}, {"two stay", "a\n\nb", "a\n\nb"}});
+  run_cases(with_newline_limit(1),
+            {{"two become one", "a\n\nb", "a\nb"}, {"one stays", "a\nb", "a\nb"}});
+  run_cases(with_newline_limit(2),
+            {{"four become two", "a\n\n\n\nb", "a\n\nb"}, {"two stay", "a\n\nb", "a\n\nb"}});
 }
 
 TEST(CleanupStep, EverythingOffOnlyTrims) {
@@ -274,26 +276,19 @@
 }
 
 TEST(CleanupPresets, Cases) {
-  struct PresetCase {
-    const char* name;
-    CleanupOptions options;
-    std::string input;
-    std::string expected;
-  };
-  const PresetCase cases[] = {
-      {"minimal: NFC and spaces only", CleanupOptions::minimal(),
-       "cafe\u0301   \u25CF x\n\n\n\n12\n", "caf\u00e9  \u25CF x\n\n\n\n12"},
-      {"standard: ligatures, bullets, page numbers, reflow", CleanupOptions::standard(),
-       "# Title\n\n\u25CF\n\uFB01rst point\n\nThe e\uFB03cient\nanswer.\n\n---\n\nEnd\n\n12\n",
-       "# Title\n\n\u2022 first point\n\nThe efficient answer.\n\nEnd"},
-      {"standard keeps dot leaders and private use", CleanupOptions::standard(),
-       "Contents.........3\n\nx\uE000y", "Contents.........3\n\nx\uE000y"},
-      {"aggressive removes them", CleanupOptions::aggressive(), "Contents.........3\n\nx\uE000y",
-       "Contents (p.3)\n\nxy"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CleanupPipeline(c.options).process(c.input), c.expected) << c.name;
-  }
+  run_cases(CleanupOptions::minimal(),
+            {{"minimal: NFC and spaces only", "cafe\u0301   \u25CF x\n\n\n\n12\n",
+              "caf\u00e9  \u25CF x\n\n\n\n12"}});
+  run_cases(
+      CleanupOptions::standard(),
+      {{"standard: ligatures, bullets, page numbers, reflow",
+        "# Title\n\n\u25CF\n\uFB01rst point\n\nThe e\uFB03cient\nanswer.\n\n---\n\nEnd\n\n12\n",
+        "# Title\n\n\u2022 first point\n\nThe efficient answer.\n\nEnd"},
+       {"standard keeps dot leaders and private use", "Contents.........3\n\nx\uE000y",
+        "Contents.........3\n\nx\uE000y"}});
+  run_cases(CleanupOptions::aggressive(),
+            {{"aggressive removes them", "Contents.........3\n\nx\uE000y",
+              "Contents (p.3)\n\nxy"}});
 }
 
 // Texts glued from pieces, in the orders a seeded generator gives.
@@ -321,6 +316,17 @@
     }
   }
   return out;
+}
+
+// The pipeline on each body against `plain`, a plain reading of the same step. The angle brackets
+// put around each body keep the trimming at both ends out of the comparison.
+template <class Plain>
+void expect_matches_plain(const CleanupPipeline& pipeline, const std::vector<std::string>& bodies,
+                          Plain&& plain) {
+  for (const std::string& body : bodies) {
+    const std::string text = "<" + body + ">";
+    EXPECT_EQ(pipeline.process(text), plain(text)) << shown(text);
+  }
 }
 
 // A pattern with a start hint is tried only where its key allows: it must find exactly the matches
@@ -442,24 +448,16 @@
        {"\u25CF", "\u25BB", "\u2022", "\xE2", "\xE2\x96", "\x97", "\x8F", "\xA0", "b", "\u25B2"}},
   };
   for (const Set& set : sets) {
-    const CleanupPipeline pipeline(only(set.step));
-    for (const std::string& body : glued(set.pieces, 3000, 12, 7)) {
-      // Letters at both ends keep the trimming out of the comparison.
-      const std::string text = "<" + body + ">";
-      std::string expected = text;
+    const auto one_per_sequence = [&](std::string text) {
       for (const auto& [from, to] : set.table) {
-        std::string next;
-        size_t pos = 0;
-        for (size_t hit; (hit = expected.find(from, pos)) != std::string::npos;
-             pos = hit + from.size()) {
-          next.append(expected, pos, hit - pos);
-          next += to;
+        for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
+          text.replace(pos, from.size(), to);
         }
-        next.append(expected, pos);
-        expected = std::move(next);
       }
-      EXPECT_EQ(pipeline.process(text), expected) << shown(text);
-    }
+      return text;
+    };
+    expect_matches_plain(CleanupPipeline(only(set.step)), glued(set.pieces, 3000, 12, 7),
+                         one_per_sequence);
   }
 }
 
@@ -483,15 +481,11 @@
     }
     return out;
   };
-  CleanupOptions limit;
-  limit.max_consecutive_newlines = 2;
-  const CleanupPipeline collapse(only(&CleanupOptions::collapse_spaces));
-  const CleanupPipeline newlines(limit);
-  for (const std::string& body : glued({" ", "  ", "\n", "\n\n\n", "a", "\t"}, 3000, 16, 11)) {
-    const std::string text = "<" + body + ">";
-    EXPECT_EQ(collapse.process(text), plain(text, ' ', 3, "  ")) << shown(text);
-    EXPECT_EQ(newlines.process(text), plain(text, '\n', 3, "\n\n")) << shown(text);
-  }
+  const auto bodies = glued({" ", "  ", "\n", "\n\n\n", "a", "\t"}, 3000, 16, 11);
+  expect_matches_plain(CleanupPipeline(only(&CleanupOptions::collapse_spaces)), bodies,
+                       [&](std::string_view text) { return plain(text, ' ', 3, "  "); });
+  expect_matches_plain(CleanupPipeline(with_newline_limit(2)), bodies,
+                       [&](std::string_view text) { return plain(text, '\n', 3, "\n\n"); });
 }
 
 TEST(CleanupPrivateUse, MatchesDecodingEveryCharacter) {
@@ -499,8 +493,7 @@
   const std::vector<std::string> pieces = {"\uE000",   "\uF8FF", "\U000F0000", "\U0010FFFD",
                                            "\xEE",     "\xEF",   "\xEF\xA3",   "\xF3\xB0",
                                            "\xF4\x8F", "\uF900", "a",          "\u00e9"};
-  for (const std::string& body : glued(pieces, 3000, 10, 3)) {
-    const std::string text = "<" + body + ">";
+  const auto decode_every = [](std::string_view text) {
     std::string expected;
     for (size_t i = 0; i < text.size();) {
       const size_t start = i;
@@ -509,8 +502,9 @@
                                (c >= 0x100000 && c <= 0x10FFFD);
       if (!private_use) expected.append(text, start, i - start);
     }
-    EXPECT_EQ(pipeline.process(text), expected) << shown(text);
-  }
+    return expected;
+  };
+  expect_matches_plain(pipeline, glued(pieces, 3000, 10, 3), decode_every);
 }
 
 // A step of several parts that gives up after an earlier part rewrote the text goes back to the
